render --compare A,B writes an animated GIF even when the picture is named OUT.png, so the file's content contradicts its name. Naming a PNG should give a still PNG instead: the results of the two finished searches side by side, A on the left and B on the right. It should work for map files and benchmark maps, and accept --scale and --size. --start and --finish should be accepted with --compare alone, without --find or --animate. GIF comparisons stay limited to the window's picture of a map file, but their refusals should mention OUT.png. Standard output still receives the GIF.

The rule this command states for itself is that the picture's name says what the file holds. --compare breaks it. RunRenderCommand works out the format from the name, but RenderComparison receives only the options, the rules, the animation settings and the output. It never checks whether a PNG was named, so it produces the same stepped animation either way.

The existing checks do not catch this. The one that insists on a GIF name looks at O.Animate, and --compare on its own does not set that. A run with --compare astar,dijkstra and OUT.png passes that check, gets Format Png, and still ends up in the animation. The result is GIF bytes under a .png name, which some viewers will open and stricter tools will reject.

The smallest remedy would be to refuse a PNG name with --compare. I prefer to give it a meaning, because a still of two finished searches is the natural thing to ask for: one image showing how much ground each search covered and which route it found. The parts are already at hand. TGridSearch runs either search, GridSearchMarks turns its state into marks, and DrawGrid draws them at a given scale.

I considered extracting the last frame of the animation instead. AnimateComparison returns encoded GIF bytes, so that would mean decoding a file just produced, and it only accepts a TMap. PictureBytes likewise returns an encoded file, not pixels I can place beside another pane. Drawing from the grid avoids both problems and also covers benchmark maps, which the animated form has to refuse. The cost is that the still uses the plain grid style without grid lines, so it is not an exact copy of the GIF's last frame.

RenderGrid already contains most of what the still needs, but inline: choosing the scale, running the search for its marks, and encoding with the failure turned into an EInOutError. I do not want a second copy of those rules, so I move them into PictureScale, SearchedMarks and GridPictureBytes, and RenderGrid calls them too. The conversion of std::invalid_argument to ECommandError for a bad scale moves into PictureScale. The try block in RenderGrid stays around the animation, which can throw the same exception.

One detail of that move deserves attention. Today DrawGrid sits inside the try block that catches std::runtime_error, while in the new form only shrinking and encoding are inside it. The comment on that catch speaks of the encoder giving up, and the header for DrawGrid documents no exception, so I expect no difference in practice.

The scale needs care with two panes. The present thumbnail formula divides FitSize by the larger side of one grid. For a pair, the width is two grids plus ComparisonGap, so PictureScale takes the number of panes and uses the smaller of the scale that fits across and the scale that fits down. With one pane the gap term is zero and the result equals the old division by the larger side, so a single picture keeps its scale.

As an example, take a 56 x 56 map with --size 1024. A single picture gets 1024 / 56, which is 18 pixels a cell, before and after. For a comparison, the width allows (1024 - 8) / 112, which is 9, so the pair is 1016 pixels wide and 504 high and needs no shrinking. Reusing the single-grid value would have drawn 2024 pixels across and then blurred them down. If FitSize is smaller than the gap, the quotient is zero or below and the clamp brings it back to 1.

GridPictureScale only checks one grid against MaxGridPicturePixels, so a pair could go to about twice the limit. A 512 x 512 benchmark map at --scale 12 is 6144 pixels square, which is allowed on its own. Side by side it becomes 12296 x 6144, about 75.5 million pixels against a limit of 67108864. I check the combined size before drawing and report it as an ECommandError that suggests a smaller --scale. Without --scale the limit is out of reach, since the largest grid at one pixel a cell gives 8200 x 4096.

The panes have no grid lines to frame them, so a white gap could merge with pale ground at the edges. I fill the gap with grey and reuse ComparisonGap for its width, so the still and the animation agree on the spacing. PNG carries full colour here, so the extra colour needs no palette entry.

Points need one change in RunRenderCommand. At present --start or --finish is refused unless --find or --animate is given, on the ground that without a search the points would do nothing. --compare runs two searches, so that reasoning does not apply to it. This matters most for benchmark maps, where LoadGridInput needs both points: without the change, a still comparison of one would demand a redundant --find. The GIF form gains the same freedom.

Standard output has no name to settle the format. Today "-" with --compare alone is classified as PNG yet receives the animation, and the mismatch goes unnoticed because the format is never passed on. Once RenderComparison does receive it, that classification would silently turn an existing pipeline's GIF into a PNG. I therefore treat --compare like --animate for "-". One consequence is that --size with "-" and --compare now meets the general --size refusal, which asks for a PNG name. The separate check inside the comparison branch can go, since --size is valid for a still and already refused for any GIF.

The GIF path keeps its restrictions, because AnimateComparison takes a TMap and no scale. The beginnings of the two refusal messages stay as they are, and each now ends by mentioning OUT.png. In the still path Animation is not used, so --every and --delay have no influence there. The option help is defined elsewhere and probably describes --compare as an animation, so its wording should be checked separately.

Tests should confirm that --compare with OUT.png starts with the PNG signature, and that OUT.gif and "-" still start with the GIF one. For a 56 x 56 map without --scale, the still should be 1128 x 560, from 10 pixels a cell and a gap of 8. I would also cover a benchmark map with both points and no --find, the oversized pair at --scale 12, and --size 1024 giving 1016 x 504. Swapping A and B should swap the panes. The single pictures from RenderGrid should stay the same byte for byte, since their code is being rearranged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // render MAP OUT.png: the picture the window shows for a map, drawn and encoded.
+// --compare puts two searches side by side: a GIF steps them, a PNG shows their ends.
 #include "Arguments.h"
 #include "BenchmarkGrid.h"
 #include "Command.h"
@@ -9,6 +10,7 @@
 #include "MapFile.h"
 #include "MapInput.h"
 #include "Output.h"
+#include "PixelBuffer.h"
 #include "Png.h"
 #include "Render.h"
 #include "RenderOptions.h"
@@ -17,24 +19,99 @@
 #include "Shrink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// --compare A,B: the two searches of a map file side by side, stepped together.
-int RenderComparison(const TRenderOptions& O, TRules Rules, const TAnimationOptions& Animation,
-                     TOutput& Out) {
+// The pixels a side of a cell takes in a picture of Panes grids side by side.
+int PictureScale(const TRenderOptions& O, const TGrid& Grid, int Panes, int FitSize) {
+    int Wanted = O.Scale ? ParseCount("--scale", *O.Scale, 64) : 0;
+    // A thumbnail without a scale: the largest the size holds, a pixel a cell at least.
+    if (FitSize > 0 && Wanted == 0) {
+        const int Across = (FitSize - (Panes - 1) * ComparisonGap) / (Panes * Grid.Width());
+        Wanted = std::clamp(std::min(Across, FitSize / Grid.Height()), 1, 64);
+    }
+    try {
+        return GridPictureScale(Grid, Wanted);
+    } catch (const std::invalid_argument& E) {
+        throw ECommandError{E.what()};
+    }
+}
+
+// The marks one search leaves between the input's two points.
+std::vector<std::uint8_t> SearchedMarks(const TGridInput& In, TRules Rules, TAlgorithm Algorithm) {
+    TGridSearch Searched;
+    Searched.Run(*In.Grid, In.Start, In.Finish, Rules, Algorithm);
+    return GridSearchMarks(*In.Grid, Searched, In.Start, In.Finish);
+}
+
+// The file's bytes for a picture DrawGrid drew; Path names it in an error.
+std::string GridPictureBytes(const TPixelBuffer& Picture, const std::string& Path,
+                             TPictureFormat Format, int FitSize) {
+    try {
+        if (Format == TPictureFormat::Gif)
+            return StillGridGif(Picture);
+        return FitSize > 0 ? EncodePng(ShrinkToFit(Picture, FitSize)) : EncodePng(Picture);
+    } catch (const std::runtime_error& E) { // the encoder gave up, for want of memory
+        throw EInOutError(TFileCode::CannotEncode, Path, TFileStage::Write, 0, E.what());
+    }
+}
+
+// Two pictures of one height, a grey gap between: no grid lines mark their edges.
+TPixelBuffer SideBySide(const TPixelBuffer& Left, const TPixelBuffer& Right) {
+    TPixelBuffer Both(Left.Width() + ComparisonGap + Right.Width(), Left.Height(),
+                      PixelOf(0x00808080));
+    for (int Y = 0; Y < Both.Height(); ++Y) {
+        std::copy_n(Left.Row(Y), Left.Width(), Both.Row(Y));
+        std::copy_n(Right.Row(Y), Right.Width(), Both.Row(Y) + Left.Width() + ComparisonGap);
+    }
+    return Both;
+}
+
+// --compare A,B into a PNG: the grid as each search leaves it, of either kind of map.
+int RenderStillComparison(const TRenderOptions& O, TRules Rules, TAlgorithm A, TAlgorithm B,
+                          int FitSize, TOutput& Out) {
+    const TGridInput In = LoadGridInput(O.Map, Rules, O.Start, O.Finish, TMapFileForm::Grid);
+    const TGrid& Grid = *In.Grid;
+    PrintWarnings(EndpointWarnings(Grid, In.Start, In.Finish));
+    for (TAlgorithm Each : {A, B})
+        CheckSearchRuns(Grid, Rules, Each);
+    const int Scale = PictureScale(O, Grid, 2, FitSize);
+    // GridPictureScale answers for one grid; the limit holds for the pair.
+    const std::size_t Pixels = static_cast<std::size_t>(2 * Grid.Width() * Scale + ComparisonGap) *
+                               static_cast<std::size_t>(Grid.Height() * Scale);
+    if (Pixels > MaxGridPicturePixels)
+        throw ECommandError{"the two searches side by side take more than " +
+                            std::to_string(MaxGridPicturePixels) +
+                            " pixels: give a smaller --scale"};
+    const TPixelBuffer Both = SideBySide(DrawGrid(Grid, SearchedMarks(In, Rules, A), Scale),
+                                         DrawGrid(Grid, SearchedMarks(In, Rules, B), Scale));
+    WriteOutputFile(O.Picture, GridPictureBytes(Both, O.Picture, TPictureFormat::Png, FitSize),
+                    Out);
+    return ExitFound;
+}
+
+// --compare A,B: the two searches side by side, in a GIF those of a map file
+// stepped together, in a PNG their ends.
+int RenderComparison(const TRenderOptions& O, TPictureFormat Format, TRules Rules,
+                     const TAnimationOptions& Animation, int FitSize, TOutput& Out) {
     const std::vector<TAlgorithm> Two = ParseAlgorithms("--compare", O.Compare);
     if (Two.size() != 2)
         throw EUsageError{"--compare names two searches, A,B"};
     if (O.Algorithm)
         throw EUsageError{"--compare names both searches: leave out --algorithm"};
+    if (Format == TPictureFormat::Png)
+        return RenderStillComparison(O, Rules, Two[0], Two[1], FitSize, Out);
     if (IsBenchmarkMapFile(O.Map))
         throw EUsageError{"--compare draws the window's picture of a map file, not of a "
-                          "benchmark map"};
+                          "benchmark map, in a GIF: name it OUT.png for a still picture"};
     if (O.Scale)
-        throw EUsageError{"--compare draws the window's picture: leave out --scale"};
+        throw EUsageError{"--compare draws the window's picture: leave out --scale, or name it "
+                          "OUT.png for a still picture"};
     TGridInput In = LoadGridInput(O.Map, Rules, O.Start, O.Finish);
     PrintWarnings(EndpointWarnings(*In.Grid, In.Start, In.Finish));
     for (TAlgorithm A : Two)
@@ -70,13 +147,8 @@
         In = LoadGridInput(O.Map, Rules, std::nullopt, std::nullopt);
     }
     const TGrid& Grid = *In.Grid;
-    int Scale = 0;
+    const int Scale = PictureScale(O, Grid, 1, FitSize);
     try {
-        int Wanted = O.Scale ? ParseCount("--scale", *O.Scale, 64) : 0;
-        // A thumbnail without a scale: the largest the size holds, a pixel a cell at least.
-        if (FitSize > 0 && Wanted == 0)
-            Wanted = std::clamp(FitSize / std::max(Grid.Width(), Grid.Height()), 1, 64);
-        Scale = GridPictureScale(Grid, Wanted);
         if (O.Animate) {
             WriteOutputFile(
                 O.Picture,
@@ -89,9 +161,7 @@
     }
     std::vector<std::uint8_t> Marks;
     if (O.Find) {
-        TGridSearch Searched;
-        Searched.Run(Grid, In.Start, In.Finish, Rules, Algorithm);
-        Marks = GridSearchMarks(Grid, Searched, In.Start, In.Finish);
+        Marks = SearchedMarks(In, Rules, Algorithm);
     } else if (!In.Benchmark) {
         // A map file's own start and finish, as the window shows them.
         Marks.assign(Grid.CellCount(), mkNone);
@@ -104,16 +174,8 @@
         WriteOutputFile(O.Picture, PictureBytes(*In.Map, O.Picture, Format, FitSize), Out);
         return ExitFound;
     }
-    std::string Bytes;
-    try {
-        const TPixelBuffer Picture = DrawGrid(Grid, Marks, Scale);
-        Bytes = Format == TPictureFormat::Gif ? StillGridGif(Picture)
-                : FitSize > 0                 ? EncodePng(ShrinkToFit(Picture, FitSize))
-                                              : EncodePng(Picture);
-    } catch (const std::runtime_error& E) { // the encoder gave up, for want of memory
-        throw EInOutError(TFileCode::CannotEncode, O.Picture, TFileStage::Write, 0, E.what());
-    }
-    WriteOutputFile(O.Picture, Bytes, Out);
+    const TPixelBuffer Picture = DrawGrid(Grid, Marks, Scale);
+    WriteOutputFile(O.Picture, GridPictureBytes(Picture, O.Picture, Format, FitSize), Out);
     return ExitFound;
 }
 
@@ -125,10 +187,11 @@
     if (O.Picture.empty())
         throw EUsageError{"render wants OUT.png or OUT.gif, the picture to write, after MAP"};
     // The name says what the file holds; nothing is guessed from it.
-    // Standard output ("-") takes what --animate asks for.
+    // Standard output ("-") takes a GIF for --animate and --compare, else a PNG.
+    const bool Moving = O.Animate || O.Compare;
     const std::optional<TPictureFormat> Format =
         IsStandardStream(O.Picture)
-            ? std::optional<TPictureFormat>(O.Animate ? TPictureFormat::Gif : TPictureFormat::Png)
+            ? std::optional<TPictureFormat>(Moving ? TPictureFormat::Gif : TPictureFormat::Png)
             : PictureFormatOf(O.Picture);
     if (!Format)
         throw EUsageError{"render writes OUT.png or OUT.gif: the name's ending gives the format, "
@@ -137,7 +200,7 @@
     if (O.Animate && *Format != TPictureFormat::Gif)
         throw EUsageError{"--animate writes a GIF: name it OUT.gif, not '" + O.Picture + "'"};
     // The points only steer a search; without one they would silently do nothing.
-    if ((O.Start || O.Finish) && !O.Find && !O.Animate)
+    if ((O.Start || O.Finish) && !O.Find && !O.Animate && !O.Compare)
         throw EUsageError{std::string(O.Start ? "--start" : "--finish") +
                           " places a point for the search: add --find"};
     const TRules Rules = ParseRules("--rules", O.Rules);
@@ -151,11 +214,8 @@
     if (O.Size && *Format != TPictureFormat::Png)
         throw EUsageError{"--size shrinks a PNG picture: name it OUT.png, not '" + O.Picture + "'"};
     const int FitSize = O.Size ? ParseCount("--size", *O.Size, LargestThumbnail) : 0;
-    if (O.Compare) {
-        if (O.Size)
-            throw EUsageError{"--size shrinks a PNG picture, not an animation"};
-        return RenderComparison(O, Rules, Animation, Out);
-    }
+    if (O.Compare)
+        return RenderComparison(O, *Format, Rules, Animation, FitSize, Out);
     if (O.Scale || Rules != TRules::AstarGrid || Algorithm != TAlgorithm::AstarGrid ||
         IsBenchmarkMapFile(O.Map))
         return RenderGrid(O, *Format, Rules, Algorithm, Animation, FitSize, Out);
